The tab test checks blanked cells through row-dependent branches and looks at one neighbouring dot at most. When the tab wraps, the new row is blank beforehand, so nothing is proven there. Check both rows uniformly, so that any wrongly touched or untouched cell shows up.

The test fills row 2 with dots cell by cell, sends the tab, and then rebuilds from `c.From` and `c.ToRow` which cells to inspect. `first` switches between `c.From` and 1, a loop checks each blank, and a guarded block checks the dot left of the start. The branching exists because the expectation is kept per row, although the cells a tab passes over are one consecutive run even when it wraps. It also hides a weakness: only row 2 gets dots, so on row 3 the blanks being checked are there from `ClearedScreen` already.

I would rather treat rows 2 and 3 as one text of 160 characters. `Put` can write the dots, since a dot is an ordinary character and the row wraps by itself; that leaves the cursor on row 3, so `screen.Row` has to go back to 2 before the tab. In that text the run starts at index `c.From - 1` in both situations, and its length is the row difference times `ScreenColumns` plus the column difference. Keeping the loop and adding dots to row 3 would close the gap, but it would leave the two branches and still skip most of the dots.

Take a tab from column 10 to column 17 on row 2. The present lines check columns 10 to 16 for blanks and column 9 for a dot, so a stray blank in column 17 goes unnoticed. The new comparison expects blanks at indices 9 to 15 and dots in the other 153 positions. For a tab from column 81 to row 3, column 9, the present loop checks columns 1 to 8 of row 3, which are blank even if the tab writes nothing. The new length is 80 + 9 - 81 = 8, starting at index 80, and those cells hold dots until the tab overwrites them.

A start in column 1 needs no guard any more, because nothing indexes the cell to its left. The checks of `screen.Row` and `screen.Column` stay as they are. A failure no longer names a single column, but it prints both texts and the trace still gives the starting column. The stricter comparison assumes that wrapping onto row 3 does not clear that row; `ScreenLineEnd` only moves the cursor there, and the wrap probably goes through it.

@@ -184,22 +184,20 @@
     SCOPED_TRACE("tab from column " + std::to_string(c.From));
     Screen screen = ClearedScreen();
     screen.Row = 2;
-    // Dots make a cell the tab has blanked differ from one it has not touched.
-    for (int column = 1; column <= ScreenColumns; ++column)
-      screen.Characters[static_cast<std::size_t>(CellIndex(2, column))] = '.';
+    // Dots on rows 2 and 3 make a cell the tab has blanked differ from one it has not touched.
+    std::string expected(160, '.');
+    Put(screen, expected);
+    screen.Row = 2;
     screen.Column = c.From;
     ScreenPutCharacter(screen, 0x09);
     EXPECT_EQ(screen.Row, c.ToRow);
     EXPECT_EQ(screen.Column, c.ToColumn);
-    // The cells passed over became blanks.
-    const std::string row = RowText(screen, c.ToRow);
-    const int first = c.ToRow == 2 ? c.From : 1;
-    for (int column = first; column < c.ToColumn; ++column)
-      EXPECT_EQ(row[static_cast<std::size_t>(column - 1)], ' ') << "column " << column;
-    if (c.ToRow == 2 && c.From > 1) {
-      // The cell just left of the start must still hold its dot.
-      EXPECT_EQ(row[static_cast<std::size_t>(c.From - 2)], '.');
-    }
+    // The cells passed over became blanks and the others keep their dots. With the two rows joined,
+    // column 81 of row 2 is column 1 of row 3, so a wrap needs no case of its own.
+    const int passed = (c.ToRow - 2) * ScreenColumns + c.ToColumn - c.From;
+    const std::string blanks(static_cast<std::size_t>(passed), ' ');
+    expected.replace(static_cast<std::size_t>(c.From - 1), blanks.size(), blanks);
+    EXPECT_EQ(RowText(screen, 2) + RowText(screen, 3), expected);
   }
 }
 
